Several DirectDraw surface tests draw over a whole area and then look at only a few pixels of it. A blit, flip or strip that also wrote outside its rectangle, or missed part of it, could still pass. The keyed blit, the overlapping copy, the shrinking stretch, both windowed primary tests, the flip, the blended strip and the black new surface should check the full surface or client area. Unscaled copies and fills of part of a surface need the same coverage on 32-bit and 16-bit surfaces. A failure should say which pixel is wrong.

The weakness is in what these tests look at after they draw. The keyed blit in the first test covers all of A, yet only `At(A, 2, 2)` and `At(A, 7, 2)` are compared. The flip test fills 640x480 pixels with 0xFC01 and then reads the single pixel (5, 5). The new-surface test reads two corners of a 1024x1024 surface and, after the fill, one pixel at (517, 700). Each of these passes for many wrong results.

The more interesting gap is the area that a call must not touch. The overlapping copy writes to columns 2 to 9 of row 0, and its loop starts at x = 2. A copy that also wrote column 1, or spilled into row 1, would satisfy every one of those comparisons. The shrinking stretch has the same hole: it checks columns 0 and 1 and does not look at the pixels beyond the target rectangle.

The sampling is understandable, because the comment on `At` says that it locks the whole surface for each read and is slow inside loops. Calling `At` for every pixel would be correct, but it would cost 307200 locks for the flip test and over a million for the 1024x1024 surface. So before the checks can widen, I need a way to read a whole surface under one lock.

I add `Read`, which returns a `TPixels` holding the width, the height and one raw 32-bit value per pixel. It walks the rows by `Desc.Pitch` and copies `RGBBitCount / 8` bytes into a zeroed value, so a 16-bit pixel leaves the upper bytes zero, just as the comment on `At` promises for single reads. Row padding does not enter the result. That suits these checks, since they are about pixels and not about the memory between rows.

The two windowed primary tests go through `readVisible`, which returns RGBA bytes in window order. `ReadWindow` turns those into the same `TPixels`, with each pixel as 0xRRGGBB. Alpha is left out on purpose, because neither test looks at it today and I do not want to add an expectation about it here. With both sources in one shape, a single comparison serves the offscreen surfaces and the window.

That comparison is `Match`. It takes the pixels, the expected size and a callable that gives the expected value at a column and row. I prefer a callable to a second vector of expected pixels, because the expectation then reads like the rule being tested, for example `x < 5 ? 0x111111u : 0x222222u`. It also means that no test has to build a reference image first.

The size is an argument for a reason. If `Lock` or `readVisible` fails, the reader records the failure and returns an empty `TPixels`. Without a size check, a loop over zero pixels would find nothing wrong and report success a second time. With it, the comparison fails as well and says that the size is 0x0. It also keeps the existing 200x100 checks on the windowed primary, and it adds the height to the real-window test, which asserts only the width today.

I considered an `EXPECT_EQ` for every pixel. On a broken fill that would print hundreds of thousands of failures and bury the first one. `Match` returns an `AssertionResult` that names the first differing pixel with both values in hexadecimal and then the number of pixels that differ. A count of 1 suggests an edge problem and a count of 307200 suggests that nothing was drawn, which is usually enough to know where to look.

The overlapping copy shows the difference in values. Row 0 holds 0 to 9 before the copy, so afterwards it must hold 0, 1, 0, 1, 2, 3, 4, 5, 6, 7. Suppose the copy wrongly wrote 0 into column 1 as well. The present loop compares columns 2 to 9, finds 0 to 7 there and passes. The new check expects 1 at column 1 and reports that pixel 1,0 is 0x0, not 0x1. The rows below must still show 0x111111 in columns 0 to 4 and 0x222222 in columns 5 to 9, as the keyed blit left them.

For the shrinking stretch, A holds 10, 11, 12 and 13 beforehand and the target is its first two columns. The present lines confirm 11 and 13 at columns 0 and 1. The new lines expect 11, 13, 12, 13 for the complete row, so a stretch that ran into column 2 or 3 and changed it would now fail.

The blended strip currently checks rows 0, 31, 32 and 63 at columns 0, 31 and 32. The strip is probably a square made of two triangles that meet along a diagonal, and pixels on such a seam are the ones that could be multiplied twice or skipped. Sampling reaches few of them. The rule itself is simple: columns below 32 are 0x646464 and the remaining columns are 0xC8C8C8. Stating it for all 64x64 pixels covers the seam, the viewport's edge and the area to its right.

In the real-window test, the fill, the first frame and the part of the second frame divide the client area into columns 0 to 49, 50 to 149 and 150 to 199. The present check takes one pixel from each band on row 50, so a boundary that was off by a column would go unnoticed. Comparing every pixel fixes both boundaries, and the message about the first frame staying under the fill remains.

One case deserves a test of its own: a plain, unscaled copy of a rectangle from the middle of one surface to the middle of another. I use a 12x9 source whose pixels encode row and column, and a 15x11 target filled with 0x0777, so a row or column mix-up gives a wrong value. Source pixel (2, 3), value 0x302, must land at (5, 4), and everything outside the 7x5 rectangle must stay 0x0777. A small fill inside the copied area follows. Both run at 32 and 16 bits, and the odd target width means that 16-bit rows of 30 bytes need padding, since `DirectDrawSurfaceBytes` is documented to pad rows to four bytes.

The residency test needs care with order. A full read touches each page, so it has to stay after the `mincore` count, where the two corner reads already are, and the comment above them still explains why. `At` stays available for single-pixel reads. The only new include is `<sstream>`, for the failure text. The new expectations follow from the fills and rectangles in the tests themselves, so they should hold for the layer as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace Platform;
@@ -68,6 +69,78 @@
         TDDBltFX FX;
         FX.FillColor = Colour;
         EXPECT_EQ(DD_OK, S->Blt(&R, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &FX));
+    }
+
+    // The pixels of a surface or of the window, row by row without the row padding.
+    struct TPixels
+    {
+        int Width = 0;
+        int Height = 0;
+        std::vector<uint32_t> Values;
+        uint32_t at(int X, int Y) const { return Values.at(static_cast<size_t>(Y) * Width + X); }
+    };
+
+    // Every pixel of S under one lock, as raw values in its format; a 16-bit pixel leaves the upper
+    // bytes zero. On failure the EXPECT records it and the result is empty.
+    static TPixels Read(IDirectDrawSurface4* S)
+    {
+        TPixels Out;
+        TDDSurfaceDesc Desc;
+        const HRESULT Result = S->Lock(nullptr, &Desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(DD_OK, Result);
+        if (Result != DD_OK)
+            return Out;
+        const int Bytes = Desc.PixelFormat.RGBBitCount / 8;
+        Out.Width = Desc.Width;
+        Out.Height = Desc.Height;
+        Out.Values.resize(static_cast<size_t>(Out.Width) * Out.Height);
+        uint32_t* Value = Out.Values.data();
+        for (int y = 0; y < Out.Height; ++y)
+            for (int x = 0; x < Out.Width; ++x)
+                std::memcpy(Value++, Desc.Surface + y * Desc.Pitch + x * Bytes, static_cast<size_t>(Bytes));
+        S->Unlock(nullptr);
+        return Out;
+    }
+
+    // What the window shows of Primary, each pixel as 0xRRGGBB; empty on failure, like Read.
+    static TPixels ReadWindow(IDirectDrawSurface4* Primary)
+    {
+        TPixels Out;
+        std::vector<uint8_t> Rgba;
+        const bool Visible = Primary->readVisible(Rgba, Out.Width, Out.Height);
+        EXPECT_TRUE(Visible);
+        if (!Visible)
+            return TPixels();
+        Out.Values.resize(static_cast<size_t>(Out.Width) * Out.Height);
+        const uint8_t* P = Rgba.data();
+        for (uint32_t& Value : Out.Values)
+        {
+            Value = static_cast<uint32_t>(P[0] << 16 | P[1] << 8 | P[2]);
+            P += 4;
+        }
+        return Out;
+    }
+
+    // Whether Seen is Width x Height and each pixel equals Expected(x, y). A failure names the first
+    // pixel that differs and how many do.
+    template <typename TExpected>
+    static ::testing::AssertionResult Match(const TPixels& Seen, int Width, int Height, TExpected Expected)
+    {
+        if (Seen.Width != Width || Seen.Height != Height)
+            return ::testing::AssertionFailure() << "the size is " << Seen.Width << "x" << Seen.Height
+                                                 << ", not " << Width << "x" << Height;
+        int Wrong = 0;
+        std::ostringstream First;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                const uint32_t Got = Seen.at(x, y), Want = Expected(x, y);
+                if (Got != Want && Wrong++ == 0)
+                    First << "pixel " << x << "," << y << " is 0x" << std::hex << Got << ", not 0x" << Want;
+            }
+        if (Wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << First.str() << "; pixels that differ: " << Wrong;
     }
 
     // Locks the whole surface for each read, so it is slow inside loops. It copies one pixel's
@@ -164,8 +237,7 @@
     ASSERT_EQ(DD_OK, B->SetColorKey(DDCKEY_SRCBLT, &Key));
     // B's left half is the key, so A keeps 0x111111 there and takes 0x222222 from the right half.
     ASSERT_EQ(DD_OK, A->Blt(nullptr, B, nullptr, DDBLT_KEYSRC, nullptr));
-    EXPECT_EQ(0x111111u, At(A, 2, 2));
-    EXPECT_EQ(0x222222u, At(A, 7, 2));
+    EXPECT_TRUE(Match(Read(A), 10, 10, [](int x, int) { return x < 5 ? 0x111111u : 0x222222u; }));
 
     // Within one surface, overlapping areas copy as if through a copy.
     for (int x = 0; x < 10; ++x)
@@ -174,8 +246,14 @@
     // Source [0, 8) and target [2, 10) overlap; column x must get the old value x - 2, as though
     // the source were read in full before any write.
     ASSERT_EQ(DD_OK, A->Blt(&To, A, &From, 0, nullptr));
-    for (int x = 2; x < 10; ++x)
-        EXPECT_EQ(static_cast<uint32_t>(x - 2), At(A, x, 0));
+    // Columns 0 and 1 and the rows below lie outside the target and keep what they had.
+    EXPECT_TRUE(Match(Read(A), 10, 10,
+                      [](int x, int y) -> uint32_t
+                      {
+                          if (y > 0)
+                              return x < 5 ? 0x111111u : 0x222222u;
+                          return static_cast<uint32_t>(x < 2 ? x : x - 2);
+                      }));
     A->Release();
     B->Release();
 }
@@ -225,6 +303,42 @@
     }
 }
 
+// An unscaled copy or a fill of part of a surface changes its rectangle and
+// nothing around it, on both depths.
+TEST_F(DirectDrawTest, PartialCopiesAndFillsStayInsideTheirRectangle)
+{
+    for (int Bits : {32, 16})
+    {
+        SCOPED_TRACE(Bits);
+        Host.Desktop.BitsPerPixel = Bits;
+        IDirectDrawSurface4* From = Make(12, 9);
+        IDirectDrawSurface4* To = Make(15, 11);
+        // Each source pixel holds its own row and column.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                Fill(From, {x, y, x + 1, y + 1}, static_cast<uint32_t>(y << 8 | x));
+        Fill(To, {0, 0, 15, 11}, 0x0777u);
+        TDDRect FromRect{2, 3, 9, 8}, ToRect{5, 4, 12, 9};
+        ASSERT_EQ(DD_OK, To->Blt(&ToRect, From, &FromRect, DDBLT_WAIT, nullptr));
+        // Target pixel (5, 4) comes from source pixel (2, 3): three columns and one row back.
+        const auto Copied = [](int x, int y) -> uint32_t
+        {
+            const bool Inside = x >= 5 && x < 12 && y >= 4 && y < 9;
+            return Inside ? static_cast<uint32_t>((y - 1) << 8 | (x - 3)) : 0x0777u;
+        };
+        EXPECT_TRUE(Match(Read(To), 15, 11, Copied));
+        Fill(To, {6, 5, 8, 7}, 0x0123u);
+        EXPECT_TRUE(Match(Read(To), 15, 11,
+                          [&](int x, int y) -> uint32_t
+                          {
+                              const bool Filled = x >= 6 && x < 8 && y >= 5 && y < 7;
+                              return Filled ? 0x0123u : Copied(x, y);
+                          }));
+        From->Release();
+        To->Release();
+    }
+}
+
 TEST_F(DirectDrawTest, StretchesPickTheNearestSourcePixel)
 {
     IDirectDrawSurface4* A = Make(4, 1);
@@ -241,8 +355,9 @@
     // Shrinking ten pixels to two: centres 0.5 and 1.5 times 5 land on B's pixels 2 and 7, which
     // hold 11 and 13.
     ASSERT_EQ(DD_OK, A->Blt(&Half, B, nullptr, 0, nullptr));
-    EXPECT_EQ(11u, At(A, 0, 0));
-    EXPECT_EQ(13u, At(A, 1, 0));
+    // Columns 2 and 3 lie beyond the target rectangle and keep 12 and 13.
+    const uint32_t Shrunk[4] = {11, 13, 12, 13};
+    EXPECT_TRUE(Match(Read(A), 4, 1, [&](int x, int) { return Shrunk[x]; }));
     A->Release();
     B->Release();
 }
@@ -310,15 +425,7 @@
     // Screen column 150 is client column 150 - 50 = 100, so client columns 100 and up show the
     // frame and those below it do not.
     ASSERT_EQ(DD_OK, Primary->Blt(&Half, Frame, nullptr, 0, nullptr));
-    std::vector<uint8_t> Shown;
-    int W = 0, H = 0;
-    ASSERT_TRUE(Primary->readVisible(Shown, W, H));
-    EXPECT_EQ(200, W);
-    EXPECT_EQ(100, H);
-    // readVisible gives four bytes per pixel; byte 2 is the channel 0x0000FF sets, 0 at client
-    // column 99 and 255 at column 100 on row 10.
-    EXPECT_EQ(0, Shown[(10 * 200 + 99) * 4 + 2]);
-    EXPECT_EQ(255, Shown[(10 * 200 + 100) * 4 + 2]);
+    EXPECT_TRUE(Match(ReadWindow(Primary), 200, 100, [](int x, int) { return x < 100 ? 0u : 0x0000FFu; }));
     Frame->Release();
     Primary->Release();
 }
@@ -356,19 +463,10 @@
     TDDRect FromPart{0, 0, 50, 100};
     ASSERT_EQ(DD_OK, Primary->Blt(&Part, Green, &FromPart, DDBLT_WAIT, nullptr));
 
-    std::vector<uint8_t> Shown;
-    int W = 0, H = 0;
-    ASSERT_TRUE(Primary->readVisible(Shown, W, H));
-    ASSERT_EQ(200, W);
-    auto Pixel = [&](int PX, int PY)
-    {
-        // Four bytes per pixel and 200 per row; the first three are taken as red, green, blue.
-        const uint8_t* P = Shown.data() + (static_cast<size_t>(PY) * 200 + PX) * 4;
-        return std::vector<int>{P[0], P[1], P[2]};
-    };
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), Pixel(10, 50));
-    EXPECT_EQ((std::vector<int>{0, 0, 255}), Pixel(100, 50)) << "the first frame stays under the fill";
-    EXPECT_EQ((std::vector<int>{0, 255, 0}), Pixel(190, 50));
+    // The red fill has columns 0 to 49, the green part columns 150 to 199, the blue frame the rest.
+    EXPECT_TRUE(Match(ReadWindow(Primary), 200, 100,
+                      [](int x, int) { return x < 50 ? 0xFF0000u : (x < 150 ? 0x0000FFu : 0x00FF00u); }))
+        << "the first frame stays under the fill";
     Blue->Release();
     Green->Release();
     Primary->Release();
@@ -398,7 +496,7 @@
     Fill(Back, {0, 0, 640, 480}, 0xFC01);
     ASSERT_EQ(DD_OK, Front->Flip(nullptr, 0));
     // After the flip the front shows what was filled into the back buffer.
-    EXPECT_EQ(0xFC01u, At(Front, 5, 5));
+    EXPECT_TRUE(Match(Read(Front), 640, 480, [](int, int) { return 0xFC01u; }));
     // The next flip gets one busy answer and reports that it is still drawing.
     DirectDrawControls().BusyAnswers = 1;
     EXPECT_EQ(DDERR_WASSTILLDRAWING, Front->Flip(nullptr, 0));
@@ -479,12 +577,7 @@
     ASSERT_EQ(DD_OK, Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, Format, Quad, 4, 0));
     EXPECT_EQ(DD_OK, Device->EndScene());
     // 200 x 128 / 255 = 100 inside the viewport, unchanged beyond it.
-    for (int y : {0, 31, 32, 63})
-    {
-        EXPECT_EQ(0x646464u, At(Target, 0, y)) << y;
-        EXPECT_EQ(0x646464u, At(Target, 31, y)) << y;
-        EXPECT_EQ(0xC8C8C8u, At(Target, 32, y)) << y;
-    }
+    EXPECT_TRUE(Match(Read(Target), 64, 64, [](int x, int) { return x < 32 ? 0x646464u : 0xC8C8C8u; }));
     Viewport->Release();
     Device->Release();
     D3D->Release();
@@ -779,9 +872,8 @@
     // range.
     EXPECT_LE(Touched, 2) << "of " << Resident.size() << " pages";
     // Reads after the residency check, since reading would fault pages in.
-    EXPECT_EQ(0u, At(S, 0, 0));
-    EXPECT_EQ(0u, At(S, 1023, 1023));
+    EXPECT_TRUE(Match(Read(S), 1024, 1024, [](int, int) { return 0u; }));
     Fill(S, TDDRect{0, 0, 1024, 1024}, 0x123456);
-    EXPECT_EQ(0x123456u, At(S, 517, 700));
+    EXPECT_TRUE(Match(Read(S), 1024, 1024, [](int, int) { return 0x123456u; }));
     S->Release();
 }
